The release manifest tests build manifests with one platform entry, under linux-x86_64, and the file defines one release location. A validator that ignored the location's platform, origin, channel or package suffix in favour of fixed values could still satisfy them. Please cover manifests that serve both Linux and Windows: each platform is answered from its own entry, and a broken entry for one leaves the other unaffected. Also check that addresses follow the location given, that manifest addresses vary with platform and channel, and that manifest members and platform entries are read as their header documents.

The fixture has one ReleaseLocation, named location, and one well-formed address, good_url, that fits it. manifest_text writes a platforms object whose only key is the literal linux-x86_64 inside a format string. A test can change what the entry contains, but it cannot ask for a second entry or another key without writing the whole JSON document by hand.

That matters because validate_release_manifest takes the location as a parameter, and ReleaseLocation has four members: origin, platform, channel and package_suffix. If the validator used a literal preview, or a literal .tar.gz, in place of the corresponding member, manifests built for location would give the same answers. The address test has the same weakness: it calls manifest_url once, with a preview channel and the Linux key, so a function returning a constant string would pass.

Take manifest_text({}) as an example. Today it gives a document whose platforms object holds linux-x86_64 and nothing else. With location and a running version of 1.1.9 it is offered. With a Windows location it has no entry to find, so the only answer it can produce is update_manifest_invalid. A Windows offer is therefore out of reach of the helper, although serving several platforms is the reason the platforms object has keys at all.

I want the helper to accept any list of entries, so I split it by what it builds. The lambda that appends a key and a value becomes a plain function, add_member. entry_text builds one entry from url, signature and size. manifest_with_entries writes the top level around a list of platform keys and raw entry values. manifest_text stays as the short form for a single Linux entry, and its text is the same as before, because the keys are still appended in the same order with the same comma rule. Existing calls to it need no change.

The obvious alternative is to put a platform key and a list of further entries into ManifestParts. I decide against that, because ManifestParts describes one version and one set of url, signature and size. A second entry would then be a raw string next to typed fields for the first, and the two platforms would look unequal in each test. Passing both entries in the same form keeps them symmetrical. Writing the JSON by hand would also work, but it would repeat the whole valid manifest wherever one entry is broken.

The Windows location uses the same origin and channel as location, with the key windows-x86_64 and the suffix .exe. Its address ends in setup.exe. The comment above location says that every accepted address must match this origin, channel and suffix, and that is too broad once a second location exists. I narrow it to addresses accepted for this location.

The main new test gives a manifest with both entries to both locations. With two good entries, each side is offered 1.2.0. Next I break one side at a time. An empty Windows entry, or an array in its place, should make Windows answer update_manifest_invalid while Linux is still offered the release. A Linux size of 0 should do the reverse. This isolation is what a player on one platform depends on when the other platform's package is published badly.

Exchanging the two entries is a useful further case. Linux then finds an address ending in .exe and Windows finds one ending in .tar.gz, so both answer update_url_invalid. A validator that accepted any known suffix would offer both, and the case would show it.

An offer alone does not prove which entry was used, since both carry version 1.2.0. I therefore give the Windows entry a size of 2000 and leave the Linux size at its default of 1000, then compare the whole Release for each location. The two records share release id 7:1.2.0, publication time and notes, and differ only in the download size. Reading the wrong entry would show up there as the wrong number.

For the other location members, I copy location and change one member at a time: the origin, the channel, or the suffix. Each variant gets an address that fits it. Three checks follow: the variant accepts its own address, the variant refuses the default good_url, and location refuses the variant's address. For a channel of stable, the path with /stable/ is offered to the stable location and gives update_url_invalid for location, while good_url gives update_url_invalid for the stable location. Changing one member at a time means that a failure names the member that was ignored.

These tests need the validator's answer as one value, so I add outcome_of, which returns the error code of a refusal, or offered or current. If the document does not parse, it returns the parser's description, which matches no expected outcome, so a malformed fixture fails visibly instead of passing as a refusal. It checks neither the message nor whether the error is retryable. The new cases in the rule table still go through that table's own checks.

The rule table is the right place for structural faults in the platforms object. It has the array form, and I add four neighbours: platforms left out, an entry that is a string, an entry that is null, and an entry whose key differs only in case. All four should give update_manifest_invalid, because platform_entry is documented to give none when the platform has no entry or the entry is no object, and the map of platforms is looked up by exact key.

The header also declares read_release_manifest and platform_entry, with rules of their own. Members are kept as found, so that validation can judge their kinds in order. A test should pin that directly: a version of 120 is still a number, a size of "1000" is still a string, and absent notes and an absent signature are null. Records in this program can generally be read from a positional array as well, so it is worth stating that an array is refused both as a manifest and as an entry. A missing platforms member is different from a wrong one, because it gives a manifest with an empty map. I take these expectations from the declared contract, and I do not assert which rule wins when several are broken, as the header does not spell out that order.

Finally, the address test gets the Windows location and a stable copy of location. The expected texts end in /updates/preview/windows-x86_64.json and /updates/stable/linux-x86_64.json, so platform and channel are each seen to vary. Everything here is confined to test code, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * filled only when the manifest offers something newer. Manifests are assembled from
  * ManifestParts, so each case swaps or drops one raw JSON fragment of an otherwise valid manifest.
  * Every rule is checked even when nothing is offered, and a refusal carries one of two codes, each
- * with a fixed message. The file also checks the manifest address and semantic-version precedence.
+ * with a fixed message. One manifest serves several platforms, so the file also checks that each
+ * ReleaseLocation is answered from its own entry and judged by its own origin, channel and suffix.
+ * Reading the members, the manifest address and semantic-version precedence have their own tests.
  */
 #include "config/semantic_version.hpp"
 #include "update/release_manifest.hpp"
@@ -15,7 +17,13 @@
 namespace vextral::desktop {
 namespace {
 
-// Every accepted download address must match this origin, channel and suffix. good_url shows the
+// The Windows packages of the same host and channel: another entry key and another suffix.
+const ReleaseLocation windows_location{"https://updates.example.invalid", "windows-x86_64", "preview",
+                                       ".exe"};
+constexpr std::string_view windows_url =
+    "https://updates.example.invalid/downloads/preview/1.2.0/setup.exe";
+
+// Addresses accepted for this location match its origin, channel and suffix. good_url shows the
 // shape: origin, /downloads/, channel, version, then a file name ending in the suffix.
 const ReleaseLocation location{"https://updates.example.invalid", "linux-x86_64", "preview", ".tar.gz"};
 constexpr std::string_view good_url =
@@ -33,29 +41,46 @@
     std::optional<std::string> size = "1000";
 };
 
-// Builds the platform entry from url, signature and size, then the top level from version, notes,
-// pub_date and a platforms object keyed only by linux-x86_64. The defaults give
+// Appends one member to the text between an object's braces; an empty optional appends nothing.
+void add_member(std::string& into, std::string_view key, const std::optional<std::string>& value) {
+    if (value) {
+        // A comma precedes every key except the first, so leaving any key out still yields
+        // valid JSON.
+        into += fmt::format("{}\"{}\":{}", into.empty() ? "" : ",", key, *value);
+    }
+}
+
+// One platform's entry from url, signature and size: {"url":…,"signature":…,"size":1000}.
+std::string entry_text(const ManifestParts& parts) {
+    std::string entry;
+    add_member(entry, "url", parts.url);
+    add_member(entry, "signature", parts.signature);
+    add_member(entry, "size", parts.size);
+    return "{" + entry + "}";
+}
+
+// Platform keys, each with the raw JSON of its entry.
+using PlatformEntries = std::vector<std::pair<std::string_view, std::string>>;
+
+// The top level from version, notes and pub_date, around a platforms object of the given entries.
+// platforms is always written, even when it is empty.
+std::string manifest_with_entries(const ManifestParts& parts, const PlatformEntries& entries) {
+    std::string platforms;
+    for (const auto& [platform, entry] : entries) {
+        add_member(platforms, platform, entry);
+    }
+    std::string top;
+    add_member(top, "version", parts.version);
+    add_member(top, "notes", parts.notes);
+    add_member(top, "pub_date", parts.pub_date);
+    add_member(top, "platforms", "{" + platforms + "}");
+    return "{" + top + "}";
+}
+
+// A manifest for linux-x86_64 alone. The defaults give
 // {"version":"1.2.0",…,"platforms":{"linux-x86_64":{"url":…,"size":1000}}}.
 std::string manifest_text(const ManifestParts& parts) {
-    std::string entry;
-    const auto add = [](std::string& into, std::string_view key, const std::optional<std::string>& value) {
-        if (value) {
-            // A comma precedes every key except the first, so leaving any key out still yields
-            // valid JSON.
-            into += fmt::format("{}\"{}\":{}", into.empty() ? "" : ",", key, *value);
-        }
-    };
-    add(entry, "url", parts.url);
-    add(entry, "signature", parts.signature);
-    add(entry, "size", parts.size);
-    std::string top;
-    add(top, "version", parts.version);
-    add(top, "notes", parts.notes);
-    add(top, "pub_date", parts.pub_date);
-    // Doubled braces are fmt's escapes for literal braces. platforms is always written, even
-    // around an empty entry.
-    add(top, "platforms", fmt::format(R"({{"linux-x86_64":{{{}}}}})", entry));
-    return "{" + top + "}";
+    return manifest_with_entries(parts, {{"linux-x86_64", entry_text(parts)}});
 }
 
 // Replaces only the address, quoting it as a JSON string; every other part keeps its default.
@@ -77,6 +102,20 @@
 constexpr std::string_view outside = "update_url_invalid";
 constexpr std::string_view offered = "offered";
 constexpr std::string_view current = "current";
+
+// The validator's answer as one text: the code of a refusal, else `offered` or `current`. A
+// manifest that is no JSON gives the parser's words, which equal none of these.
+std::string outcome_of(const std::string& manifest, std::string_view running, const ReleaseLocation& from) {
+    const auto parsed = core::parse_json_value(manifest);
+    if (!parsed) {
+        return core::describe(parsed.error());
+    }
+    const auto result = validate_release_manifest(*parsed, running, "7", from);
+    if (!result) {
+        return result.error().code;
+    }
+    return std::string(result->has_value() ? offered : current);
+}
 
 // A running 1.2.0-rc.1 is offered 1.2.0 because a pre-release ranks below its release. A manifest
 // version with its own pre-release or build part is refused outright. The address rules are exact:
@@ -109,6 +148,11 @@
         {"no entry for this platform", R"({"version":"1.2.0","platforms":{"windows-x86_64":{}}})", "1.1.9",
          invalid},
         {"platforms an array", R"({"version":"1.2.0","platforms":[]})", "1.1.9", invalid},
+        {"platforms missing", R"({"version":"1.2.0"})", "1.1.9", invalid},
+        {"entry a string", manifest_with_entries({}, {{"linux-x86_64", R"("1.2.0")"}}), "1.1.9", invalid},
+        {"entry null", manifest_with_entries({}, {{"linux-x86_64", "null"}}), "1.1.9", invalid},
+        {"entry key in another case", manifest_with_entries({}, {{"Linux-x86_64", entry_text({})}}), "1.1.9",
+         invalid},
         {"url missing", manifest_text({.url = std::nullopt}), "1.1.9", invalid},
         {"url not an address", manifest_text({.url = R"("not an address")"}), "1.1.9", invalid},
         {"http", manifest_text(with_url("http://updates.example.invalid/downloads/preview/1.2.0/a.tar.gz")),
@@ -182,6 +226,85 @@
     }
 }
 
+// Both platforms read the same manifest. A fault in one entry is seen only by the platform that
+// the entry belongs to.
+TEST(ReleaseManifest, EachPlatformIsAnsweredFromItsOwnEntry) {
+    const std::string linux_good = entry_text({});
+    ManifestParts windows_parts = with_url(std::string(windows_url));
+    windows_parts.size = "2000";
+    const std::string windows_good = entry_text(windows_parts);
+    struct Case {
+        const char* name;
+        std::string linux_entry; // JSON text
+        std::string windows_entry;
+        std::string_view on_linux; // an error code or `offered`
+        std::string_view on_windows;
+    } cases[] = {
+        {"both good", linux_good, windows_good, offered, offered},
+        {"Windows entry empty", linux_good, "{}", offered, invalid},
+        {"Windows entry an array", linux_good, "[]", offered, invalid},
+        {"Linux size 0", entry_text({.size = "0"}), windows_good, invalid, offered},
+        {"entries exchanged", windows_good, linux_good, outside, outside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string manifest = manifest_with_entries(
+            {}, {{"linux-x86_64", c.linux_entry}, {"windows-x86_64", c.windows_entry}});
+        EXPECT_EQ(outcome_of(manifest, "1.1.9", location), c.on_linux);
+        EXPECT_EQ(outcome_of(manifest, "1.1.9", windows_location), c.on_windows);
+    }
+
+    // The version is shared, so only the size tells which entry the release was made from.
+    const auto both = core::parse_json_value(
+        manifest_with_entries({}, {{"linux-x86_64", linux_good}, {"windows-x86_64", windows_good}}));
+    ASSERT_TRUE(both);
+    const auto for_linux = validate_release_manifest(*both, "1.1.9", "7", location);
+    ASSERT_TRUE(for_linux && *for_linux);
+    EXPECT_EQ(**for_linux, (Release{"7:1.2.0", "1.2.0", "2026-12-01T10:00:00Z", "Fixes.", 1000}));
+    const auto for_windows = validate_release_manifest(*both, "1.1.9", "7", windows_location);
+    ASSERT_TRUE(for_windows && *for_windows);
+    EXPECT_EQ(**for_windows, (Release{"7:1.2.0", "1.2.0", "2026-12-01T10:00:00Z", "Fixes.", 2000}));
+}
+
+TEST(ReleaseManifest, ReadingKeepsMembersAsFound) {
+    // Kinds are judged by the validator, so reading refuses neither a wrong nor a missing member.
+    const auto document = core::parse_json_value(manifest_with_entries(
+        {.version = "120", .notes = std::nullopt},
+        {{"linux-x86_64", entry_text({.signature = std::nullopt, .size = R"("1000")"})},
+         {"windows-x86_64", "[]"}}));
+    ASSERT_TRUE(document);
+    const auto manifest = read_release_manifest(*document);
+    ASSERT_TRUE(manifest);
+    ASSERT_NE(manifest->version.as_number(), nullptr);
+    EXPECT_EQ(manifest->version.as_number()->unsigned_value, 120U);
+    EXPECT_TRUE(manifest->notes.is_null());
+    const auto entry = platform_entry(*manifest, "linux-x86_64");
+    ASSERT_TRUE(entry);
+    ASSERT_NE(entry->url.as_string(), nullptr);
+    EXPECT_EQ(*entry->url.as_string(), good_url);
+    EXPECT_TRUE(entry->signature.is_null());
+    ASSERT_NE(entry->size.as_string(), nullptr);
+    EXPECT_EQ(*entry->size.as_string(), "1000");
+    // An entry that is no object counts as none, like a platform that is not named.
+    EXPECT_FALSE(platform_entry(*manifest, "windows-x86_64"));
+    EXPECT_FALSE(platform_entry(*manifest, "linux-aarch64"));
+
+    const std::vector<std::string> refused = {R"(["1.2.0"])", R"({"version":"1.2.0","platforms":[]})"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        const auto parsed = core::parse_json_value(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(read_release_manifest(*parsed));
+    }
+    // A missing platforms member is no fault of the reading: it gives no entries.
+    const std::string no_platforms = R"({"version":"1.2.0"})";
+    const auto parsed = core::parse_json_value(no_platforms);
+    ASSERT_TRUE(parsed);
+    const auto without = read_release_manifest(*parsed);
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->platforms.empty());
+}
+
 TEST(ReleaseManifest, OfferedReleaseCarriesTheAttemptIdAndTheManifestsValues) {
     const auto full = core::parse_json_value(manifest_text({}));
     ASSERT_TRUE(full);
@@ -200,9 +323,39 @@
     EXPECT_EQ(**plain, (Release{"12:1.2.0", "1.2.0", std::nullopt, "", std::nullopt}));
 }
 
+TEST(ReleaseManifest, AddressIsJudgedByTheGivenLocation) {
+    // Each variant differs from `location` in one member and comes with an address that fits it.
+    ReleaseLocation other_origin = location;
+    other_origin.origin = "https://cdn.example.invalid";
+    ReleaseLocation other_channel = location;
+    other_channel.channel = "stable";
+    ReleaseLocation other_suffix = location;
+    other_suffix.package_suffix = ".zip";
+    struct Case {
+        const char* name;
+        ReleaseLocation from;
+        std::string url;
+    } cases[] = {
+        {"origin", other_origin, other_origin.origin + "/downloads/preview/1.2.0/a.tar.gz"},
+        {"channel", other_channel, location.origin + "/downloads/stable/1.2.0/a.tar.gz"},
+        {"package suffix", other_suffix, location.origin + "/downloads/preview/1.2.0/a.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fitting = manifest_text(with_url(c.url));
+        EXPECT_EQ(outcome_of(fitting, "1.1.9", c.from), offered);
+        EXPECT_EQ(outcome_of(fitting, "1.1.9", location), outside);
+        EXPECT_EQ(outcome_of(manifest_text({}), "1.1.9", c.from), outside);
+    }
+}
+
 TEST(ReleaseManifest, ManifestAddressNamesChannelAndPlatform) {
     // The manifest address is origin + /updates/ + channel + / + platform + .json.
     EXPECT_EQ(manifest_url(location), "https://updates.example.invalid/updates/preview/linux-x86_64.json");
+    EXPECT_EQ(manifest_url(windows_location), location.origin + "/updates/preview/windows-x86_64.json");
+    ReleaseLocation stable = location;
+    stable.channel = "stable";
+    EXPECT_EQ(manifest_url(stable), location.origin + "/updates/stable/linux-x86_64.json");
 }
 
 TEST(SemanticVersion, PrecedenceFollowsTheStandardsOrder) {
